The install tests exercise an update that is cancelled and a removal where deleting and renaming both fail, but not the other ways this work can break off. Nothing checks what happens when a file copy fails partway, when the staged version cannot be moved into place, or when a locked folder can be renamed but not deleted. Those are the moments when a user could lose a working extension or keep half of one. Please cover them, including what is left on disk and that a later install or cleanup succeeds. The cancellation and failed-removal cases should check the surviving files too.

The cancellation test is currently the one that looks at an installed version after an update has stopped. It installs version 1 from a folder holding a package.json alone, cancels the install of version 2 during the copy, and then compares the manifest and the names in the extensions folder. With a single file per version, a half-copied version cannot occur at all. An extension made of files from two versions could not show up either, because there is no second file to compare.

The removal test has a similar limit. It makes both `kRemoveTree` and `kRename` fail on the demo folder and compares the error text, then ends. It does not check that the folder is still whole after that error. It also leaves out the more interesting outcome, where the deletion fails but the rename works. `remove_dir_with_fallback` is documented to rename such a folder to a `.trash.` name and to leave the deletion to a background thread.

The contract I want to pin down is already written in the headers. `replace_managed_directory` keeps the previous version as a backup until the swap has succeeded, and restores it when the swap fails. `install_local_extension` reports copy and swap failures as errors of the Result, not as a record with `success` false. So these tests describe promised behaviour, and I expect them to hold without any change to the program.

I start with two fixture helpers, because the same setup and the same check would otherwise be repeated in several tests. `install_demo` writes a source folder with a manifest and a main.js that both carry the version, and installs it. `expect_only_demo` checks both files and requires that `demo` is the only name in the extensions folder. For version 1 the manifest is `{"id":"demo","version":"1"}`, exactly the text the cancellation test uses now, and main.js contains `js1`.

The cancellation test then becomes stricter without losing a check. Its manifest comparison and its name comparison both move into `expect_only_demo("1")`, which also compares main.js. I add a second install with the same cancellation id after the id has been cleared. The wrapper still calls `cancel` at each copy, but the registry ignores an unknown id, so this install has to succeed and leave version 2. That shows that an earlier cancellation does not stick to an id.

For the failing copy I use `FaultyFileSystem::fail_call` with a call number instead of `fail_path`. A path rule needs the exact path that the copy passes on, which would tie the test to how the source path is built. A numbered rule only needs the order of the calls. I choose the second copy because the demo has two files, so one file is probably already in the staging folder when the failure strikes. Failing the first copy would leave much less to clean up.

Here is how the numbers work out if each file counts as one copy call. The first install of version 1 makes calls 1 and 2, and call 2 fails with `kDiskFull`. The extensions folder must then list no names. The retry makes calls 3 and 4, which match no rule, and version 1 is installed. The rule for the update is placed at `calls(kCopyFile) + 2`, which is 6, so the update fails on its second file and `expect_only_demo("1")` must still pass. The next attempt at version 2 succeeds. Computing the second position from `calls` avoids a fixed number that depends on how many copies came before.

The swap needs a different tool. The staging folder's name ends in a time stamp that the test cannot know in advance, so an exact path rule cannot match it. `ForwardingFileSystem` offers the `before` hook, which sees the operation and its path before each call is forwarded. A small wrapper can therefore refuse a rename whose source has a last component starting with `.demo.staging.`. I compare the last component and not the whole path, because a rename of a file inside the staging folder would otherwise be refused as well, and the test would then stop in the copy instead of the swap.

The wrapper answers `kSharingViolation`, which is what a file held open by another program gives on Windows. I avoid codes 17, 80 and 183, because the error header names them as codes on which callers fall back to another way. The wrapper also counts its refusals, and the test requires that count to be above 0. Without that check, a renamed staging label would let the update succeed or fail elsewhere, and the reader would have to guess why. With the refusal confirmed, `expect_only_demo("1")` says that the old version is in place and that neither a staging nor a backup folder remains.

In the swap test the wrapper is active only around the failing install. Once it is gone, installing version 2 again must succeed, which shows that the failed swap left nothing behind that blocks the next one. I do not compare the error texts for the copy and swap failures. The headers do not spell them out, and the purpose here is the state on disk, so a guessed text would only make the tests fragile.

For the removal fallback, the background deletion must not race with the checks. With a plain detached thread and a zero pause, the `.trash.` folder might be gone before the test can list it. `FsOpsTiming` already has `start_detached` for this purpose, so the test stores the job in a vector and runs it when it is ready. This needs no sleep and no polling, and no thread outlives the test's temporary folder.

That gives a fixed sequence. After the removal, the call has succeeded, exactly one job is waiting, and the only name left begins with `.trash.demo.`. I then let the next two `kRemoveTree` calls fail before running the job. The default is 30 cleanup attempts, so two failures are well within what the job must survive, and the folder must be gone when it returns. An implementation that tried only once would leave the trash folder and fail the last check.

The existing removal test also gets two checks after its error text. With both operations refused, the extensions folder must still list `demo` alone, and its manifest must still read `{}`. `FaultyFileSystem` fails a call before it reaches the inner file system, so nothing on the real disk has changed through those two calls. The error tells the user to delete the folder manually, and that advice only makes sense while the folder is still there under its own name.

One assumption remains from inference: that the install removes its staging folder after a failed copy or swap. The cancellation test already demands this for a cancelled install, and the install probably uses the same cleanup for the other failures. If it did not, the name checks would report the leftover folder directly. The opening comment of the tests also has to follow, since a wrapping file system now sometimes covers a single call, and since background work is held back and run by the test.

@@ -3,15 +3,18 @@
  * JSON records, error texts and the names left on disk. A test writes a source folder with a
  * package.json, passes it to the install call along with the app folder, and then looks at the
  * extensions folder below it. Where a failure or cancellation has to strike at a set moment, a
- * wrapping file system is put in place for the rest of the test. The last test holds an
- * extension's lock itself to show that installs and removals wait for it.
+ * wrapping file system is put in place around one call or for the rest of the test. Work meant for
+ * a background thread is held back where its timing matters, and the test runs it itself. The last
+ * test holds an extension's lock itself to show that installs and removals wait for it.
  */
 #include "src/extensions/install.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,28 @@
     t.retry_pause = std::chrono::milliseconds(0);
     t.trash_pause = std::chrono::milliseconds(0);
     return t;
+  }
+
+  static std::string demo_manifest(const std::string& version) {
+    return R"({"id":"demo","version":")" + version + "\"}";
+  }
+
+  // Writes a source folder for "demo" and installs it. Both of its files name the version, so a
+  // mix of two versions can be told from either one.
+  Result<ExtensionInstallResult> install_demo(const std::string& version,
+                                              const std::optional<std::string>& cancellation_id = std::nullopt) {
+    const std::string source = tmp / ("v" + version);
+    write_file(source + "/package.json", demo_manifest(version));
+    write_file(source + "/main.js", "js" + version);
+    return install_local_extension(app, source, std::nullopt, cancellation_id, timing);
+  }
+
+  // Expects "demo" to be whole in this version, with no staging, backup or trash folder beside it.
+  void expect_only_demo(const std::string& version) {
+    SCOPED_TRACE("expected version " + version);
+    EXPECT_EQ(read_file(ext + "/demo/package.json"), demo_manifest(version));
+    EXPECT_EQ(read_file(ext + "/demo/main.js"), "js" + version);
+    EXPECT_EQ(names_in(ext), std::vector<std::string>{"demo"});
   }
 
   // Starting from an explicit array makes an empty listing dump as "[]" and not as null. The
@@ -159,22 +184,71 @@
 // Version 1 is installed before the wrapper is active, so only the copy of version 2 triggers the
 // cancellation.
 TEST_F(Install, CancelBetweenCopyAndSwapKeepsInstalledVersion) {
-  write_file(tmp / "v1/package.json", R"({"id":"demo","version":"1"})");
-  ASSERT_TRUE(install_local_extension(app, tmp / "v1", std::nullopt, std::nullopt, timing));
-  write_file(tmp / "v2/package.json", R"({"id":"demo","version":"2"})");
+  ASSERT_TRUE(install_demo("1"));
   // The id is registered before the install that carries it and cleared afterwards, which keeps
   // the shared registry free of it for other tests.
   install_cancellations().register_id("cancel-copy");
   CancelOnCopy cancelling(platform::real_fs());
   platform::ScopedFileSystem scoped(cancelling);
-  auto r = install_local_extension(app, tmp / "v2", std::nullopt, "cancel-copy", timing);
+  auto r = install_demo("2", "cancel-copy");
   install_cancellations().clear("cancel-copy");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Install cancelled");
-  // The manifest must still be that of version 1, byte for byte, and the name check below it rules
-  // out a leftover staging folder.
-  EXPECT_EQ(read_file(ext + "/demo/package.json"), R"({"id":"demo","version":"1"})");
-  EXPECT_EQ(names_in(ext), std::vector<std::string>{"demo"});
+  expect_only_demo("1");
+  // The wrapper still cancels at every copy, but the id is no longer registered, so the same
+  // install now goes through.
+  auto again = install_demo("2", "cancel-copy");
+  ASSERT_TRUE(again) << again.error().message;
+  expect_only_demo("2");
+}
+
+// The demo has two files, so failing the second copy strikes while the staging folder is half
+// filled.
+TEST_F(Install, FailedCopyLeavesNoPartialVersion) {
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  platform::ScopedFileSystem scoped(faulty);
+  faulty.fail_call(platform::FsCall::kCopyFile, 2, platform::win32::kDiskFull);
+  EXPECT_FALSE(install_demo("1"));
+  EXPECT_EQ(names_in(ext), std::vector<std::string>{});
+  ASSERT_TRUE(install_demo("1"));
+  expect_only_demo("1");
+
+  // The same failure during an update must not touch the installed version.
+  faulty.fail_call(platform::FsCall::kCopyFile, faulty.calls(platform::FsCall::kCopyFile) + 2,
+                   platform::win32::kDiskFull);
+  EXPECT_FALSE(install_demo("2"));
+  expect_only_demo("1");
+  ASSERT_TRUE(install_demo("2"));
+  expect_only_demo("2");
+}
+
+// Refuses to move the staged demo into place. Only the staging folder itself is matched, so
+// renames of files inside it still work and the failure strikes in the swap, not in the copy.
+struct RefuseStagedRename : platform::ForwardingFileSystem {
+  using ForwardingFileSystem::ForwardingFileSystem;
+  int refused = 0;
+
+ protected:
+  uint32_t before(platform::FsCall call, std::string_view path) override {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (call != platform::FsCall::kRename || !name.starts_with(".demo.staging.")) return 0;
+    ++refused;
+    return platform::win32::kSharingViolation;
+  }
+};
+
+TEST_F(Install, FailedSwapPutsInstalledVersionBack) {
+  ASSERT_TRUE(install_demo("1"));
+  RefuseStagedRename refusing(platform::real_fs());
+  {
+    platform::ScopedFileSystem scoped(refusing);
+    EXPECT_FALSE(install_demo("2"));
+  }
+  // Without a refusal the install would have failed somewhere before the swap.
+  EXPECT_GT(refusing.refused, 0);
+  expect_only_demo("1");
+  ASSERT_TRUE(install_demo("2"));
+  expect_only_demo("2");
 }
 
 TEST_F(Install, RefusesLinkLoopAndAppDataAsSource) {
@@ -227,6 +301,33 @@
   EXPECT_EQ(delete_extension(app, "demo", timing).error().message,
             "Failed to remove directory " + ext +
                 "/demo: files are locked by another process. Try closing the app and deleting it manually.");
+  // The advice only helps while the folder is still there under its own name.
+  EXPECT_EQ(names_in(ext), std::vector<std::string>{"demo"});
+  EXPECT_EQ(read_file(ext + "/demo/package.json"), "{}");
+}
+
+// The folder cannot be removed but can be renamed, so the deletion succeeds at once and leaves the
+// rest to the background.
+TEST_F(Install, DeleteMovesLockedFolderAsideForBackgroundCleanup) {
+  ASSERT_TRUE(install_demo("1"));
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.fail_path(platform::FsCall::kRemoveTree, ext + "/demo", platform::win32::kSharingViolation);
+  platform::ScopedFileSystem scoped(faulty);
+  // The job is kept and not started, so the trash folder cannot vanish before it is looked at.
+  std::vector<std::function<void()>> jobs;
+  timing.start_detached = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  auto r = delete_extension(app, "demo", timing);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::string> left = names_in(ext);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".trash.demo.")) << left[0];
+
+  // The folder stays locked for two more deletions; the cleanup must keep trying.
+  faulty.fail_call(platform::FsCall::kRemoveTree, faulty.calls(platform::FsCall::kRemoveTree) + 1,
+                   platform::win32::kSharingViolation, 2);
+  jobs[0]();
+  EXPECT_EQ(names_in(ext), std::vector<std::string>{});
 }
 
 TEST_F(Install, InstallsOfOneIdRunOneAfterTheOther) {
